The fixture for the standard-user tests clears the user's data folder and the autorun value around each test, but it ignores whether that worked. If a file in the folder cannot be deleted, the next test starts on top of the leftovers and fails somewhere misleading, or passes for the wrong reason.

A test should not start while either of the two is still there, and one that leaves something behind should fail. The failure should say what is left, with the Windows error for a path. Something held only briefly should get a fair chance to go away first.

The fixture relies on `ClearUsersPlaces` both before and after a test, but that function returns `void`, and so does `DeleteTree` beneath it. The results of `DeleteFileW` and `RemoveDirectoryW` are dropped, and a comment even says that the removal fails without a word. `SetUp` therefore checks that %APPDATA% is set, calls the clearing, and goes on to the test body whatever happened. The problem is not that the clearing is wrong, but that nobody learns when it did not succeed.

This matters because the tests take a clean start for granted. One of them creates the data folder itself with `CreateDirectoryW` and asserts `ERROR_SUCCESS`. With a leftover folder that call gives `ERROR_ALREADY_EXISTS`, so the failure points at the folder creation and not at the file that could not be deleted. Tests that read the log or options file from the data folder could also see content from an earlier test and pass without having proved anything.

Take a data folder holding one file, `a.txt`, that another process has open without sharing deletion. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` then fails with error 145 because the folder is not empty, and both are lost, so `SetUp` returns normally. With the new lines, `DeleteTree` returns the path of `a.txt` followed by `: error 32`. If the file stays open until the wait ends, `SetUp` fails with that text and the test body is skipped.

The second example is the ordinary case, where the folder does not exist. `FindFirstFileW` finds nothing and `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when a parent is missing too. The present code tolerates this only because it ignores every error. Once errors count, these two must be accepted explicitly, so `DeleteFailure` maps them to an empty string together with `ERROR_SUCCESS`. The same rule suits a file that disappears between being listed and being deleted.

I want the report to name the cause and not a consequence. One undeletable file makes every folder above it fail as not empty, so reporting the outermost folder would say very little. `DeleteTree` therefore keeps the first failure among its entries and prefers it over the folder's own. The folder's own result still decides whether there is anything to report: if the folder is gone in the end, an earlier failure inside it no longer matters and the result is empty. The loop also goes on after a failure, as it does now, so as much as possible is still deleted.

A plain check on the first attempt would be too strict. A scanner or a process that is just ending can hold a file for a moment, and today such a moment passes unnoticed. Turning it into an immediate failure would make the tests flaky. `automation::WaitUntil` already exists for polling a condition, with a default limit of `kPatience`, which is 10000 milliseconds, so I put the whole clearing into its condition. When the places are clear on the first attempt, the condition holds at once, so the usual case should cost practically no extra time.

The text captured by the lambda is reset at the start of each attempt, so what `ClearUsersPlaces` returns describes the last attempt and not an obstacle that has since gone. I ignore the return value of `WaitUntil` on purpose, because an empty text carries the same information. A permanent obstacle now costs up to about ten seconds in `SetUp` and again in `TearDown`, which is acceptable for a failing test.

The autorun value needs its own check, since `DeleteValue` returns nothing. `ReadValue` takes the same root, key and name and gives an optional, so a value that is still present after the deletion can be reported by name. I look at it only when the folder produced no failure, because one clear reason is enough. This assumes that `ReadValue` gives an empty optional for a missing value, which its return type strongly suggests but which still has to be checked.

An alternative is to let `DeleteTree` raise test failures itself with `ADD_FAILURE`. That would not work with repeated attempts, since a failure recorded on the first attempt cannot be taken back when the second succeeds. Returning only the error number would be simpler, but it loses the path, which is what a person needs to find the culprit. Returning text also lets both fixture functions compare with an empty string, so the reason appears in the test output without further formatting.

The two callers need different severity. In `SetUp` I use `ASSERT_EQ`, because a fatal failure there skips the test body, just as the existing check for %APPDATA% does. In `TearDown` there is nothing left to skip, so `EXPECT_EQ` is sufficient, and it still comes after `RunningProgramTest::TearDown`, when the program should no longer hold its files. If %APPDATA% is unset, the folder is still left alone, as the existing condition demands.

Three situations are worth pinning down by hand or in a test: a missing folder must give an empty result, a read-only file must still be deleted because its attributes are reset first, and a file held open throughout must be named with its error. I also have to check that no existing test keeps a handle in the data folder beyond its own body, for instance in a fixture member. Such a test would now fail in `TearDown`, and rightly so, since it leaves the folder behind.

@@ -2,13 +2,15 @@
  * Gives the standard-user tests the paths of the prepared machine and a fixture that clears the
  * user's own places around each test. Variable reads an environment variable as UTF-8; DataFolder
  * and InstalledProgram are built from it, and ClearUsersPlaces uses DeleteTree and the registry
- * helper to remove the data folder and the autorun value. SetUp refuses to run without %APPDATA%
- * and then clears. TearDown runs RunningProgramTest::TearDown first and clears afterwards.
+ * helper to remove the data folder and the autorun value, and tells what it could not remove. SetUp
+ * refuses to run without %APPDATA%, then clears, and fails when something is left. TearDown runs
+ * RunningProgramTest::TearDown first, clears afterwards, and fails the test when something is left.
  */
 #include "unprivileged/standard_user_test.h"
 
 #include <vector>
 
+#include "automation/windows.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 #include "texts.h"
@@ -27,8 +29,19 @@
                                                : win32::Utf8(value.data(), length);
 }
 
-// The folder with everything in it; a missing folder is no error.
-void DeleteTree(const std::wstring& folder) {
+// Why the path is still there after an attempt to delete it, or "" when it is gone. Something that
+// was missing already counts as gone.
+std::string DeleteFailure(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return std::string();
+  }
+  return win32::Utf8(path) + ": error " + std::to_string(error);
+}
+
+// Deletes the folder with everything in it; a missing folder is no error. Returns "" when the
+// folder is gone, or else the first failure, which is the cause of those in the folders above it.
+std::string DeleteTree(const std::wstring& folder) {
+  std::string first_failure;
   WIN32_FIND_DATAW found{};
   {
     // The block closes the search handle before RemoveDirectoryW runs, so this function no longer
@@ -41,27 +54,43 @@
         // its parent.
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
+        std::string failure;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          DeleteTree(path);
+          failure = DeleteTree(path);
         } else {
           // DeleteFileW refuses read-only files, and the story test makes the options file
           // read-only. If that test stops early, the attribute is still set here.
           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path.c_str());
+          failure = DeleteFailure(path, ErrorOf(DeleteFileW(path.c_str())));
         }
+        if (first_failure.empty()) first_failure = failure;
       } while (FindNextFileW(search.get(), &found));
     }
   }
-  // Fails without a word when the folder is missing or something in it could not be deleted; the
-  // result is not checked.
-  RemoveDirectoryW(folder.c_str());
+  const std::string failure = DeleteFailure(folder, ErrorOf(RemoveDirectoryW(folder.c_str())));
+  // Once the folder is gone, an earlier failure inside it no longer matters.
+  return failure.empty() || first_failure.empty() ? failure : first_failure;
 }
 
-// What a test may have left: the program's data and its autorun value.
-void ClearUsersPlaces() {
-  // Without %APPDATA% the folder's name would point elsewhere.
-  if (!Variable(texts::kAppDataVariable).empty()) DeleteTree(win32::Wide(DataFolder()));
-  program_test::DeleteValue(HKEY_CURRENT_USER, program_test::kRunKey, texts::kAutorunValue);
+// Clears what a test may have left: the program's data and its autorun value. Returns "" when both
+// are gone, or else what is still there.
+std::string ClearUsersPlaces() {
+  std::string left;
+  // Another process may hold a file for a moment, so a failed attempt is repeated for a while.
+  // `left` tells how the last attempt ended.
+  automation::WaitUntil([&left] {
+    left.clear();
+    // Without %APPDATA% the folder's name would point elsewhere.
+    if (!Variable(texts::kAppDataVariable).empty()) left = DeleteTree(win32::Wide(DataFolder()));
+    program_test::DeleteValue(HKEY_CURRENT_USER, program_test::kRunKey, texts::kAutorunValue);
+    if (left.empty() && program_test::ReadValue(HKEY_CURRENT_USER, program_test::kRunKey,
+                                                texts::kAutorunValue)
+                            .has_value()) {
+      left = std::string("autorun value ") + texts::kAutorunValue;
+    }
+    return left.empty();
+  });
+  return left;
 }
 
 }  // namespace
@@ -84,16 +113,16 @@
 DWORD ErrorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
 void StandardUserTest::SetUp() {
-  // A fatal failure in SetUp skips the test body, so without %APPDATA% nothing is cleared and
-  // nothing runs.
+  // A fatal failure in SetUp skips the test body, so no test body runs without %APPDATA% or on top
+  // of something that could not be cleared.
   ASSERT_FALSE(Variable(texts::kAppDataVariable).empty());
-  ClearUsersPlaces();
+  ASSERT_EQ(ClearUsersPlaces(), "");
 }
 
 void StandardUserTest::TearDown() {
   // The base class's teardown runs first, and the user's places are cleared after it.
   RunningProgramTest::TearDown();
-  ClearUsersPlaces();
+  EXPECT_EQ(ClearUsersPlaces(), "");
 }
 
 }  // namespace corvane::standard_user_test
